ImageRepInput cannot read a sequential QIODevice, such as a pipe or a decompressing stream. The first read asks the device to seek, the device refuses, and the input reports that the data ended early although nothing was read. An input that is the only reader of a sequential device, created before any of its data is consumed, should be able to read it from front to back. That includes large reads, skips ahead and short steps back. Cancel and the deadline should still end a long skip. Random-access devices must behave as they do today.

The gap is in how `fill()` positions the device. It sets `m_start` to `m_position`, sets `m_length` to zero, and then requires `m_device->seek(m_position)` to succeed. `QIODevice::seek()` always returns false on a sequential device, even when the requested position is where the device already stands. `fill()` therefore returns false before it reads anything. The branch for large requests in `read()` has the same dependency: when its seek fails, `n` is -1 and the loop breaks.

Take a sequential device that holds 100000 bytes and a fresh input at position 0. Today `byte()` returns -1 and `endedEarly()` becomes true, so an intact stream looks exactly like a file that is cut short. A `read()` of 100000 bytes goes to the direct branch, fails its seek there and returns 0. Both results are wrong, because every byte could have been delivered in order.

What a sequential device needs is a known current place, because `QIODevice::pos()` returns 0 for such a device. The input already has the members to express it. If every byte taken from the device goes through the buffer, the device always stands at `m_start + m_length`. For a fresh input both are zero, which is the start of an unread device. That invariant needs no new member, so the class declaration can stay as it is.

I put the sequential case in a file-local function, `readOn()`, and have `fill()` hand over to it as soon as the buffer exists. The function appends to the buffer until the wanted position lies inside it. It gets past unwanted bytes by reading them into the same buffer, so a skip ahead and an ordinary refill are one loop. `QIODevice::skip()` would also move forward, but it would throw away the bytes just before the target and would need separate bookkeeping for the place reached.

Those bytes matter for short steps back. A reader that looks at a byte and then steps back over it works on a random-access device wherever the buffer happens to end. If each sequential refill simply replaced the buffer, the same step would fail whenever it crossed a refill, and such a fault is very hard to find. So when the buffer is full, `readOn()` moves its last `keptBytes`, 4 KiB, to the front and reads on behind them. While the buffer is not full, nothing is dropped, so a pipe that delivers small pieces does not shorten the reach.

With the same 100000 bytes, and a device that returns as much as it is asked for, the first `byte()` now reads 65536 bytes and returns the first one. After `seek(70000)`, the next `byte()` finds the buffer full, keeps the bytes from 61440 on, and reads the remaining 34464 behind them. The buffer then covers 61440 up to 100000, and the wanted byte is at index 8560. A later `seek(65000)` is served from the buffer, even though that byte arrived with the first refill.

A position before `m_start` cannot be recovered, so `readOn()` returns false for it and the callers set `m_endedEarly` as they do for other failures. In that case I leave the buffer alone instead of emptying it. Its bytes cannot be fetched a second time, and a reader that returns to a valid position should still find them. Keeping them is safe, because both `byte()` and `read()` check that the position is inside the buffer before they take anything. A negative position is refused by the same comparison, since `m_start` never falls below zero here.

Large reads must not bypass the buffer on a sequential device. A direct read would advance the device while `m_start` and `m_length` stay as they are, and the invariant would break. I restrict the direct branch to devices that are not sequential. The price is one extra `memcpy` per buffer of data. Updating the two members after a direct read would also work, but it would discard the bytes needed for a step back. On random-access devices the branch keeps its present condition and body.

Skipping ahead raises a question of time. A damaged header can name an offset far beyond the real data, and a seek costs nothing where a stream has to be drained. `readOn()` therefore asks `DecodeInterrupt::shouldStop()` before each read and gives up when it answers true. A stopped read then looks like a shortfall to the input. A read that returns zero or less also counts as the end of the data, which keeps the loop from spinning.

One limit comes with the approach. Several inputs cannot share a sequential device, because each would assume that it alone has moved it. The Photoshop reader creates one input per channel, so that pattern still needs random access. The same assumption means the input has to be created before anything is consumed from the stream. I state both conditions in the comment at the top, which today says without qualification that every fill seeks the device first.

A test should use a small sequential `QIODevice` subclass with a configurable maximum piece size. It should compare a full `readAll()` and a byte-by-byte pass with the source data, for large pieces and for small ones. It should also cover a skip past the first 64 KiB, a step back across that boundary, a refused position followed by a valid one, and a position past the end that sets `endedEarly()`. A cancelled `DecodeInterrupt::Scope` should stop a long skip. Running the same reads on a `QBuffer` confirms that random access gives the same bytes.

@@ -1,10 +1,15 @@
 /*
- * Reads a device from the input's own position through a 64 KiB buffer; every fill seeks the
- * device first, so several inputs can share one device. byte() and read() take from the buffer
- * while the position lies inside it, and any shortfall sets endedEarly.
+ * Reads a device from the input's own position through a 64 KiB buffer; every fill of a
+ * random-access device seeks it first, so several inputs can share one. byte() and read() take
+ * from the buffer while the position lies inside it, and any shortfall sets endedEarly.
+ *
+ * A sequential device (a pipe, a decompressing stream) cannot seek and is read onwards only. It
+ * must belong to one input, made before any of its data is consumed: positions count from there.
+ * Steps back reach as far as the buffer does, which is at least the last 4 KiB read.
  */
 #include "formats/ImageRepInput.h"
 
+#include "decoding/DecodeInterrupt.h"
 #include "platform/HeapTuning.h"
 
 #include <QBuffer>
@@ -12,6 +17,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What stays of a full buffer when a sequential device is read on, for short steps back.
+constexpr qint64 keptBytes = qint64(4) << 10;
+
+// The fill of a sequential device: reads on until `position` lies in the buffer, which holds
+// `length` bytes from `start`. The device always stands where those bytes end, so everything read
+// from it has to pass through here. False where the data ends first, the decode is to stop, or the
+// position lies before the buffer; the buffer then keeps its latest bytes, for the device cannot
+// give them again.
+bool readOn(QIODevice &device, char *buffer, qint64 &start, qint64 &length, qint64 position)
+{
+    if (position < start)
+        return false;
+    while (position >= start + length) {
+        // A damaged header may name a place far past the data, and the way there is read.
+        if (DecodeInterrupt::shouldStop())
+            return false;
+        if (length == ImageRepInput::bufferBytes) {
+            const qint64 dropped = length - keptBytes;
+            std::memmove(buffer, buffer + dropped, size_t(keptBytes));
+            start += dropped;
+            length = keptBytes;
+        }
+        const qint64 n = device.read(buffer + length, ImageRepInput::bufferBytes - length);
+        if (n <= 0)
+            return false;
+        length += n;
+    }
+    return true;
+}
+
+} // namespace
 
 ImageRepInput::ImageRepInput(QIODevice &device, qint64 position) : m_device(&device), m_position(position) {}
 
@@ -41,8 +80,10 @@
         // the end clamps to zero.
         HeapTuning::mapForWriting(m_buffer.get(), size_t(std::clamp<qint64>(left, 0, bufferBytes)));
     }
-    // Setting the start before the checks leaves the buffer empty on failure, so the next byte()
-    // tries to fill again rather than reading stale data.
+    if (m_device->isSequential())
+        return readOn(*m_device, m_buffer.get(), m_start, m_length, m_position);
+    // With random access, setting the start before the checks leaves the buffer empty on failure,
+    // so the next byte() tries to fill again rather than reading stale data.
     m_start = m_position;
     m_length = 0;
     if (m_position < 0 || !m_device->seek(m_position))
@@ -72,8 +113,9 @@
             done += n;
             continue;
         }
-        // Large reads go straight to the device.
-        if (count - done >= bufferBytes) {
+        // Large reads go straight to the device, except from a sequential one: the end of the
+        // buffer's data tells where that stands, so all of its bytes pass through the buffer.
+        if (count - done >= bufferBytes && !m_device->isSequential()) {
             // This bypass leaves the buffer's start and length as they were; the moved position
             // simply falls outside it.
             const qint64 n = m_position >= 0 && m_device->seek(m_position) ? m_device->read(out + done, count - done)
